Several facial entry tests finish by asking the database how many entries a watchlist holds, or what description an entry has. Each one spells out the full SQL and compares the count as text. The repeated statements hide the short fact being checked, and a column or table rename would have to be made in several tests. The check on the open and the protected watchlist also adds both counts together, so a failure does not say which one gained a row. These checks should read as plain facts, with numeric counts and one count per watchlist, and no check may become weaker.

The tests already have a good way to look at stored images: they call `storedImages(id)` and compare the result with the expected bytes. Counts and descriptions have no such counterpart. The same `SELECT count(*) FROM "watchlist_entries" WHERE watchlist_id = ` text is written out in four tests, and the description query follows the `storedImages` check in two of them. In those two places a one-line assertion sits directly above a three-line one that asks an equally simple question.

The statements are not wrong, but they take up room where the expectation should stand out. In the test of an unknown entry, the fact is that the watchlist holds nothing, yet the reader has to go through an SQL literal before reaching the `"0"`. The same query in another test ends in `"1"`, and in a third it ends in `std::to_string(accepted)`. The differences that matter are the shortest parts of each assertion.

I want two small readers beside `storedImages`, named in the same manner: `storedCount` for a watchlist and `storedDescription` for an entry. Both are free functions and not members of the `Facial` fixture, because the aborted upload test counts rows too, using its own member `wl_`. A fixture method would force that test either to reach into another fixture or to keep its own copy of the query.

I considered one general reader that takes a column expression and an id. That would still leave SQL fragments in the tests, and it would not fit the counts, which select by `watchlist_id` and not by `watchlist_entry_id`. I also considered a helper that performs the assertions itself, since the images and the description are checked together twice. A helper that returns a value is better here, because a failing `EXPECT_EQ` then still reports the line in the test where the expectation stands.

The count should be a number. `sql_exec` returns the first column of the first row as text, which is why the expectations are strings today and why the accepted count goes through `std::to_string`. Converting inside `storedCount` with `std::stoll` removes that detour. An empty result would make `std::stoll` throw, but `count(*)` without grouping always yields one row, so there are always digits to convert. A failing query was never a valid outcome for these assertions either.

Take the expiry test as an example. Its comment says that four of the ten cases are accepted. At present the query yields `"4"`, and it is compared with `std::to_string(accepted)`, which is also `"4"`. With the helper, `storedCount(s.wl)` yields 4 and is compared with `accepted` directly. If a refused upload had left a row behind, the present comparison would be `"5"` against `"4"`, and the new one would be 5 against 4, so both fail. The second message shows a short call instead of a whole statement.

The test with the protected watchlist needs more thought, because it selects rows with `IN` over `s.wl` and `locked` and expects `"1"` in total. I replace that with two counts, 1 for `s.wl` and 0 for `locked`. If a refused create had stored a row in the protected watchlist, the present check would report `"2"` against `"1"` without saying where the row went. The new checks would give 1 for the first watchlist, which passes, and 1 against 0 for `locked`, which points at the right one.

Splitting the total must not demand anything that the program does not already satisfy. The comment there says that the one row is the entry made at the start, and the preceding check still finds that entry's image. The entry probably belongs to `s.wl`, as the deletion that follows addresses it through that watchlist. Given a total of 1, the other count can then only be 0. The two checks together imply the old total, so nothing is loosened.

`storedDescription` has a limit that deserves a comment. `sql_exec` reads NULL as an empty string and also returns an empty string when there is no row, so a missing entry and a missing description look the same. This does no harm in the two places that use it, because both expect `"faces"` and would fail in either situation. A test that expects an empty description would have to query for NULL separately, so I state this above the function.

Apart from the `IN` query, the queries keep their wording, table and selection, and every assertion stays where it is in its test. The order matters in the expiry test, whose comment says that the count has to run before the next entry is created. No new test case is needed, since the existing tests exercise both readers: the counts with 0, 1 and several rows, and the description with a known text. The only extra cost is one more short query in the test with two watchlists.

@@ -162,6 +162,22 @@
                   sql_literal(id) + " ORDER BY n"))
         out.push_back(hexDecode(r[0]));
     return out;
+}
+
+// The number of entries in a watchlist. It is read from the table and not through the service, so
+// the check does not depend on what the service chooses to list.
+std::int64_t storedCount(const std::string& watchlist) {
+    // count(*) gives one row even when nothing matches, so there are always digits to read. An
+    // unknown watchlist gives 0, just like an empty one.
+    return std::stoll(sql_exec("SELECT count(*) FROM \"watchlist_entries\" WHERE watchlist_id = " +
+                               sql_literal(watchlist)));
+}
+
+// The description of an entry as stored. NULL and an unknown id both read as "", so a test that
+// expects some text notices either, while one that expects "" could not tell them apart.
+std::string storedDescription(const std::string& id) {
+    return sql_exec("SELECT description FROM \"watchlist_entries\" WHERE watchlist_entry_id = " +
+                    sql_literal(id));
 }
 
 // Collects the parts of a form in the order they are added. Both methods return the object itself,
@@ -546,9 +562,7 @@
         std::count_if(std::begin(cases), std::end(cases), [](const Case& k) { return k.status == 200; });
     // Four of the ten cases are accepted, so four rows are expected. This has to run before the
     // next entry is created, which would raise the count.
-    EXPECT_EQ(
-        sql_exec("SELECT count(*) FROM \"watchlist_entries\" WHERE watchlist_id = " + sql_literal(s.wl)),
-        std::to_string(accepted));
+    EXPECT_EQ(storedCount(s.wl), accepted);
 
     // A refused change leaves the entry as it was.
     const std::string id = createWith(s, {kPngA});
@@ -559,9 +573,7 @@
     // The refused form also held a usable description and image. Neither may have been written
     // before the expiry was found wrong.
     EXPECT_EQ(storedImages(id), std::vector<std::string>{kPngA});
-    EXPECT_EQ(sql_exec("SELECT description FROM \"watchlist_entries\" WHERE watchlist_entry_id = " +
-                       sql_literal(id)),
-              "faces");
+    EXPECT_EQ(storedDescription(id), "faces");
 }
 
 TEST_F(Facial, ImageNumbersAndUnknownEntries) {
@@ -610,9 +622,7 @@
     EXPECT_EQ(r.body, R"({"code":404,"error":"Not Found"})");
     // The form would have been complete enough for a create, so this shows that a change does not
     // insert a missing entry.
-    EXPECT_EQ(
-        sql_exec("SELECT count(*) FROM \"watchlist_entries\" WHERE watchlist_id = " + sql_literal(s.wl)),
-        "0");
+    EXPECT_EQ(storedCount(s.wl), 0);
 }
 
 TEST_F(Facial, ListAnswersHeadersWithLinksAndNoEntryText) {
@@ -733,9 +743,8 @@
     EXPECT_EQ(storedImages(id), std::vector<std::string>{kPngA});
     // The one row is the entry made at the start. None of the refused creates may have added
     // another, in either watchlist.
-    EXPECT_EQ(sql_exec("SELECT count(*) FROM \"watchlist_entries\" WHERE watchlist_id IN (" +
-                       sql_literal(s.wl) + ", " + sql_literal(locked) + ")"),
-              "1");
+    EXPECT_EQ(storedCount(s.wl), 1);
+    EXPECT_EQ(storedCount(locked), 0);
 
     // The facial delete route removes the entry.
     auto del = call("DELETE", base + s.wl + "/" + id, s.writer);
@@ -823,13 +832,9 @@
         }
     }
     // The one row is the entry created above; neither method may have stored part of a form.
-    EXPECT_EQ(
-        sql_exec("SELECT count(*) FROM \"watchlist_entries\" WHERE watchlist_id = " + sql_literal(s.wl)),
-        "1");
+    EXPECT_EQ(storedCount(s.wl), 1);
     EXPECT_EQ(storedImages(id), std::vector<std::string>{kPngA});
-    EXPECT_EQ(sql_exec("SELECT description FROM \"watchlist_entries\" WHERE watchlist_entry_id = " +
-                       sql_literal(id)),
-              "faces");
+    EXPECT_EQ(storedDescription(id), "faces");
 }
 
 // ---- uploads beyond the memory budget: a service of its own with a private TMPDIR --------------
@@ -1014,8 +1019,7 @@
     // Leaving the block closed the socket, so the service has to notice the lost client and remove
     // the file itself.
     EXPECT_TRUE(waitTmp(true)) << "left behind: " << tmpFiles().size() << " file(s)";
-    EXPECT_EQ(sql_exec("SELECT count(*) FROM \"watchlist_entries\" WHERE watchlist_id = " + sql_literal(wl_)),
-              "0");
+    EXPECT_EQ(storedCount(wl_), 0);
     // The service goes on serving.
     auto list =
         http_request(port_, "GET", "/api/watchlist/facial/entry/" + wl_, ServiceSuite::headerLogin(writer_));
